Some Path and Cut gestures that achieve nothing still leave traces. A Path drag that ends back on its first intersection, or that redraws a segment the glyph already has, leaves an undo step that undoes nothing. The Cut tool is worse: when it says an edge can't come apart, it has already stored cuts along the whole run through that edge and added an undo step. Such gestures should leave the drawing and the undo history without a trace, while the Cut notice still appears. Successful segments and cuts should work as they do today.

Both gestures share one weakness: they write to the undo history before they know whether the drawing will change. In `PathGesture::drag` the call to `recordGrid` happens the first time the pointer reaches an intersection other than `press_`. In `CutGesture::drag` it happens as soon as the first edge is found. Neither gesture ever takes that entry back, so a gesture that ends with the grid it started from still costs the user one undo.

For the path there are two ways to end up there. The first is going back to the start: press on intersection (2, 3), drag to (5, 3), and return to (2, 3). The present code calls `setGrid(*base_)` on the return, so the segment disappears, but the entry made at the first step stays. The second is a duplicate. `addPath` appends only when no equal path is held, so dragging from (2, 3) to (5, 3) over an identical open segment leaves `edited` equal to `*base_`, again with an entry behind it.

The cut case changes the drawing as well. The edge is cut in a copy of the grid, and if `regionsAllowCut` still refuses, the same bit goes to every cell that `cutRun` returns. The result is then stored whether or not that helped, and `apart` only selects the notice. So the user reads that the edge can't come apart while the glyph has just received cuts along the whole run.

Those stored bits matter. `cutRun` follows the edge for as long as it lies between ink cells, and it does not ask about regions, so the run can continue into plain cells beyond the shape, where a cut probably does show. The bits also affect the next press: it finds the edge already cut, sets `adding_` to false, and removes the cuts with the notice cleared, as if something had been closed.

For the path I want one rule: the gesture's entry is on the history exactly while the working grid differs from `*base_`. I can read that state from `context.grid()` itself, so no extra member is needed. Each drag event builds `edited` from the base, compares both the current grid and `edited` with the base, and calls `recordGrid` when the difference appears or `takeBackRecord` when it vanishes. At the moment of recording the working grid still equals the base, so the entry holds the right state.

The obvious alternative is to take the entry back once at the end. `finish` is the hook meant for that, but `PathGesture` does not override it, and its declaration would have to change outside this code. Doing it in `release` alone would miss a gesture that is closed without a release. Keeping the history right during the drag covers both endings, and it costs only a few grid comparisons per event, on a drawing of at most 48 by 48 cells.

`release` still needs a small change. Today it returns true whenever `base_` is set, which asks for a commit even if the grid is unchanged. I return whether the grid differs from the base instead, since false is the documented answer for a gesture that ends without a commit. The important part is that `base_` stays set after the pointer comes back, so this release still does not reach `clickPathPoint` and adds no point to the draft.

For the cut, the attempt has to be finished before anything is recorded. I move it into a helper that works on a copy and returns no grid when a cut was to be added and the edge still can't come apart. The drag then shows the existing notice and returns, with the working grid and the history as they were. Only a successful attempt records the grid, sets `adding_` and `edge_`, stores the result and clears the notice.

Take the left edge of cell (4, 6), with the run continuing through (4, 5) and (4, 7), in a shape that refuses the cut even after the whole run is cut. At present a press stores bit 1 in all three cells, adds an entry and shows the notice; a second press erases those bits and adds another entry. With the new order, both presses show the same notice, `cuts` keeps its contents, and no entry is made. If the regions accept the run, the three bits and the single entry come out as they do now.

One consequence is that a refused first edge no longer decides the drag. `adding_` stays empty, so `press` returns false and the next event counts as a first one again, just as when no edge is near the pointer. The direction lock is not set either, so a user who starts on a stubborn edge can slide to one that opens in either direction. I think that is better than being locked by an edge that was never cut. Later in a drag, a refused edge is simply skipped and the drag goes on with the direction it has.

Removal must not be refused. A drawing may already hold cuts that do nothing, saved from an earlier press on such an edge, and pressing there has to keep clearing them. The helper therefore returns no grid only when `adding` is true; when removing, it still extends the change to the run if the regions do not allow the edge, as today. The texts of both notices stay the same.

Tests should pin down the history size as well as the grid. For Path: out and back, out and back and out again with exactly one entry, and a redrawn duplicate segment with none. For Cut: a refused edge with `cuts` unchanged, no entry and the notice present; a refused edge followed by a good one in the same drag, giving one entry; and a press on an already stored but useless cut, which removes it. Redo needs a separate check, because `recordGrid` probably discards the redo steps and taking the entry back may not restore them.

@@ -27,6 +27,21 @@
   }
 }
 
+// The grid with the edge's cut added or removed. Absent when the cut is to be added but the regions
+// keep the edge closed whatever is cut along it: the cuts would then not open the edge asked for.
+std::optional<PixelGrid> withCut(const PixelGrid& grid, PixelCuts bit, bool adding, std::int64_t x, std::int64_t y) {
+  PixelGrid edited = grid;
+  setCut(edited, bit, adding, x, y);
+  // Asked after the edge itself was changed. Where the regions still do not allow the cut, the
+  // same change goes to every cell of the run through this edge.
+  if (!edited.regionsAllowCut(bit, x, y)) {
+    for (const GridCell& along : edited.cutRun(bit, x, y)) setCut(edited, bit, adding, along.x, along.y);
+  }
+  // Removing is never refused, so cuts that open nothing can still be cleared.
+  if (adding && !edited.regionsAllowCut(bit, x, y)) return std::nullopt;
+  return edited;
+}
+
 }  // namespace
 
 // ---- Path
@@ -43,26 +58,30 @@
 void PathGesture::drag(GestureContext& context, Point point, DragKeys /*keys*/) {
   const auto lattice = context.hit().nearestLattice(point.x, point.y);
   if (!lattice) return;
+  // base_ is filled when the pointer first reaches another intersection, and from then on marks
+  // the gesture as a drag, even back on the first intersection, so that the release is not taken
+  // for a click.
+  if (!base_) {
+    if (*lattice == press_) return;
+    base_ = context.grid();
+  }
+  // Starting from the base leaves a single segment from the press to the latest intersection, and
+  // none on the first intersection or where the grid already holds the same segment.
+  PixelGrid edited = *base_;
   if (*lattice != press_) {
-    // base_ is filled when the pointer first reaches another intersection, and from then on marks
-    // the gesture as a drag. Copy and history entry are made here once.
-    if (!base_) {
-      base_ = context.grid();
-      context.recordGrid();
-    }
-    // Starting from the base leaves a single segment from the press to the latest intersection.
-    PixelGrid edited = *base_;
     edited.addPath({GlyphPath::Point{press_.x, press_.y}, GlyphPath::Point{lattice->x, lattice->y}}, false, false);
-    context.setGrid(std::move(edited));
-  } else if (base_) {
-    // Back on the first intersection the segment disappears, but base_ stays set, so the release
-    // is not taken for a click.
-    context.setGrid(*base_);
   }
+  // The gesture has its entry on the history exactly while the working grid differs from the base.
+  const bool recorded = context.grid() != *base_;
+  const bool changed = edited != *base_;
+  if (changed && !recorded) context.recordGrid();
+  context.setGrid(std::move(edited));
+  if (recorded && !changed) context.takeBackRecord();
 }
 
 bool PathGesture::release(GestureContext& context, Point /*point*/) {
-  if (base_) return true;
+  // A drag that left the grid as it was has nothing to commit, but is no click either.
+  if (base_) return context.grid() != *base_;
   context.clickPathPoint(press_);
   return false;
 }
@@ -71,8 +90,8 @@
 
 bool CutGesture::press(GestureContext& context, Point point, DragKeys keys) {
   drag(context, point, keys);
-  // Without an edge found, adding_ is still empty and the press counts as not begun; the next
-  // event tries again.
+  // Without an edge found, or with one that can't come apart, adding_ is still empty and the press
+  // counts as not begun; the next event tries again.
   return adding_.has_value();
 }
 
@@ -96,31 +115,24 @@
   const PixelCuts bit = cutFlag(found->edge);
   const std::int64_t x = found->column;
   const std::int64_t y = found->row;
-  // The first edge decides for the whole drag: if it is already cut, the drag removes cuts,
-  // otherwise it adds them.
+  // The first edge that changes decides for the whole drag: if it is already cut, the drag removes
+  // cuts, otherwise it adds them.
+  const auto stored = grid.cuts.find(PixelGrid::cellKey(x, y));
+  const bool alreadyCut = stored != grid.cuts.end() && PixelCuts(stored->second).contains(bit);
+  const bool adding = adding_.value_or(!alreadyCut);
+  std::optional<PixelGrid> edited = withCut(grid, bit, adding, x, y);
+  if (!edited) {
+    // Grid and history stay as they are, and a first edge decides nothing for the drag.
+    context.showCanvasNotice("This edge can't come apart \u2014 no side can step back", point);
+    return;
+  }
   if (!adding_) {
     context.recordGrid();
-    const auto stored = grid.cuts.find(PixelGrid::cellKey(x, y));
-    adding_ = !(stored != grid.cuts.end() && PixelCuts(stored->second).contains(bit));
+    adding_ = adding;
     edge_ = bit;
   }
-  const bool adding = *adding_;
-  PixelGrid edited = grid;
-  setCut(edited, bit, adding, x, y);
-  // Asked after the edge itself was changed. Where the regions still do not allow the cut, the
-  // same change goes to every cell of the run through this edge.
-  if (!edited.regionsAllowCut(bit, x, y)) {
-    for (const GridCell& along : edited.cutRun(bit, x, y)) setCut(edited, bit, adding, along.x, along.y);
-  }
-  // Read before the grid is moved away in the next statement; it decides which notice the user
-  // gets.
-  const bool apart = edited.regionsAllowCut(bit, x, y);
-  context.setGrid(std::move(edited));
-  if (!adding || apart) {
-    context.clearCanvasNotice();
-  } else {
-    context.showCanvasNotice("This edge can't come apart \u2014 no side can step back", point);
-  }
+  context.setGrid(std::move(*edited));
+  context.clearCanvasNotice();
 }
 
 }  // namespace kadrill
